The tests for the input dialogs leave ordinary calls unchecked. For `askText` they cover a cancelled dialog alone, so a version that always reports cancellation would pass. `askInt` is called with its success flag alone, although that flag is optional. Tests should also cover accepted text, including a line the user has emptied, and integer input without the flag, so that regressions there are noticed.

The `askText` test queues one answer, "geändert" with acceptance set to false, then expects `askText` to return false and the variable to hold "geändert". That pins down the unusual half of the contract, namely that edited text comes back even after a cancel. The usual half, a true result for an accepted dialog, is not checked there. The integer test has a similar gap: its call passes `&ok`, while the declaration of `askInt` gives that pointer a default of `nullptr`. An implementation that wrote through the pointer without checking it would satisfy this call and fail for a caller who leaves the flag out.

For `askText` I turn the single scenario into a small table of typed text and acceptance. Both outcomes promise the same thing about the text and differ only in the returned result, so one loop states the contract better than two nearly identical tests. The cancelled case stays in the table with the same expectations, and the preset "alt" is still compared with the recorded detail. I also assert that exactly one entry was recorded before indexing `shown`, because a missing entry should end the test cleanly rather than read outside the list.

The empty line deserves its own row. The header says that the variable holds the dialog's text afterwards, so a user who clears the line and accepts has given an empty answer, not declined to answer. If `askText` treated empty input as a cancel or kept the preset, the present test would still pass. With the new row, the variable starts as "alt", an empty text is accepted, and the test expects true and an empty string. For "geändert" accepted, it expects true and "geändert"; for the same text cancelled, it expects false and "geändert", as it does today.

For `askInt` I make a second call inside the existing loop instead of writing another table. Whether the flag is passed should not influence the returned result or the value, so the expectations `c.result` and `c.value` apply unchanged, and any case added later is checked both ways. The second call needs its own queued answer, since each input takes one from the seam, and its own variable starting at 5, because the first call may already have changed `value`. If "12" is typed and accepted, for example, both variables must become 12; if it is cancelled, both must remain 5. The check of `shown[0]` still refers to the flagged call, which comes first.

All these expectations follow from the declarations in the header and from the results that the loop already requires, so the program itself needs no change. Failure messages should identify the case: the integer checks print the typed text as their neighbours do, while the `askText` checks print the typed text for the result and the acceptance for the returned text.

@@ -45,12 +45,26 @@
 
 TEST(Messages, AskTextKeepsTheEditedTextAlsoWhenCancelled)
 {
-    ScriptedSeam seam;
-    seam.answerText(QStringLiteral("geändert"), false);
-    QString text = QStringLiteral("alt");
-    EXPECT_FALSE(askText(text, QStringLiteral("Name")));
-    EXPECT_EQ(text, QStringLiteral("geändert"));
-    EXPECT_EQ(seam.shown[0].detail, QStringLiteral("alt"));   // the preset
+    struct Case {
+        QString typed;
+        bool accept;
+    };
+    // The edited text comes back either way; only the result tells accepting from cancelling.
+    // A line emptied and accepted is an answer too: the preset does not return.
+    const Case cases[] = {
+        {QStringLiteral("geändert"), true},
+        {QString(), true},
+        {QStringLiteral("geändert"), false},
+    };
+    for (const Case &c : cases) {
+        ScriptedSeam seam;
+        seam.answerText(c.typed, c.accept);
+        QString text = QStringLiteral("alt");
+        EXPECT_EQ(askText(text, QStringLiteral("Name")), c.accept) << c.typed.toStdString();
+        EXPECT_EQ(text, c.typed) << c.accept;
+        ASSERT_EQ(seam.shown.size(), 1);
+        EXPECT_EQ(seam.shown[0].detail, QStringLiteral("alt"));   // the preset
+    }
 }
 
 TEST(Messages, AskIntReadsTheAnswerOnlyWhenAccepted)
@@ -81,6 +95,11 @@
         EXPECT_EQ(value, c.value) << c.typed;
         EXPECT_EQ(ok, c.ok) << c.typed;
         EXPECT_EQ(seam.shown[0].detail, QStringLiteral("5"));
+        // The flag is optional: without it the result and the value are the same.
+        seam.answerText(QString::fromUtf8(c.typed), c.accept);
+        int valueWithoutFlag = 5;
+        EXPECT_EQ(askInt(valueWithoutFlag, QStringLiteral("Anzahl")), c.result) << c.typed;
+        EXPECT_EQ(valueWithoutFlag, c.value) << c.typed;
     }
 }
 
